Two SOAP client tests clean up after themselves only when every check passes. If the call on the second thread in loginCookieCarriesOverToOtherThreads does not finish in time, the method returns while that thread still uses its local variables, and the thread object is leaked. If a check fails in servicesAddressesAndNamespaceAreSettings, dm_Common keeps pointing at a module that no longer exists. One failed check can then turn into a crash that hides the real cause. Both tests should leave nothing behind however they end, with the same checks and time limit as today.

The Qt Test macros QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure and then return from the test method. Any cleanup written as an ordinary statement further down is therefore skipped when a check before it fails. Two methods here depend on such statements, and both let something outlive the method that refers to its local variables.

The first is loginCookieCarriesOverToOtherThreads. It creates a QThread whose lambda captures by reference, so it uses the local endpoint e and writes to the local workerError. The method then waits up to 10000 ms for worker->isFinished(), and only after that comes delete worker. If the wait runs out, the method returns at once: e and workerError are destroyed while the thread may still read the one and write the other, and the QThread object is never deleted.

The second is servicesAddressesAndNamespaceAreSettings. It sets the global dm_Common to the local object common and resets it with the last statement of the method. The comment there already says that the pointer has to be cleared before the method returns, but the code does that only on the successful path. After a failed comparison, common is destroyed and dm_Common still holds its address, so any later code in the process that goes through the pointer reads a dead object.

Take a worker that is still busy after 10000 ms. Under the present lines the check fails, the method returns, and a late exception in the worker assigns its text to a workerError that is gone. Under the new lines the check fails just the same, but the destructor of the CallThread object stays until the thread has ended, and only then are the endpoint and the server released. For the other method, suppose OnlineServiceBaseUrl() differs from base: today dm_Common still equals &common after the return, while with the guard it is nullptr before common is destroyed.

For the thread I want a small class that owns the QThread, the text of the exception and the waiting. Simply moving delete worker into a guard would not be enough, because destroying a QThread that is still running is a fatal error in Qt. The wait has to come first, and the error text must live at least as long as the thread. With both in one object, the order of the members settles this: m_error is declared before m_thread, so it is constructed earlier and destroyed later.

The wait itself needs care. FakeSoapServer is a QTcpServer that lives on the test's thread, so it can answer only while that thread handles events, which is why the present code prefers the QTRY macro to QThread::wait(). A plain wait() in the destructor would leave the worker without its answer until some timeout of the client ended the call. The destructor therefore waits in steps of 50 ms and calls QCoreApplication::processEvents() between them, so a slow answer can still arrive and let the worker finish.

That loop has no limit of its own, and I accept this. Giving up on a running thread would bring back the very fault I am removing, and QThread::terminate() could stop the client in the middle of anything. The call is probably bounded by the receive timeout of its endpoint, although TSoapEndpoint sets no send limit by default. A call that truly never ends would then show up as a test that hangs, which is at least honest about where the trouble lies.

For dm_Common a class would be too much, since there is only one pointer to reset. qScopeGuard from Qt does it in one line, placed directly after the assignment. Because the guard is declared after common, it runs before the destructor of common, which is the same order as on the successful path today. I keep resetting to nullptr and do not restore an earlier value, because nullptr is what the method leaves behind now.

Nothing changes for a passing run. The worker still uses a new TSoapClient on another thread, the limit is still 10000 ms, and the text of an exception is still compared with an empty QString once the thread has finished. One detail matters for correctness: the CallThread object must not be declared const, because the thread function writes m_error after construction. The lambda passed in may still capture by reference, since everything it uses is declared before the CallThread object and is destroyed after it.

A regular test cannot easily pin this down, because the fault appears only when a check fails. It can be tried by hand: set the limit of the QTRY macro to 0 for a moment, or compare the base address with a wrong text, and see that the run reports that one failure and ends cleanly. The existing checks cover the successful path, including the cookie that the second request must carry.

@@ -9,9 +9,12 @@
 #include "online/dm_RemoteSvr.h"
 
 #include "core/testsupport/TestRegistry.h"
+#include <QCoreApplication>
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace tst_SoapClient_unit {
 
@@ -42,6 +45,41 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Runs a call on a thread of its own. A failed check leaves the test method at once, so the
+// destructor waits for the thread; what the call uses must be declared before this object.
+class CallThread
+{
+public:
+    // An exception must not leave the thread function, so its text is kept for error().
+    explicit CallThread(const std::function<void()>& call)
+        : m_thread(QThread::create([this, call] {
+              try {
+                  call();
+              } catch (const std::exception& ex) {
+                  m_error = QString::fromUtf8(ex.what());
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    // The fake server answers on the test's thread, so its events are handled during the wait.
+    ~CallThread()
+    {
+        while (!m_thread->wait(50))
+            QCoreApplication::processEvents();
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // To be read only once the thread has finished.
+    QString error() const { return m_error; }
+
+private:
+    QString m_error; // before m_thread, so that it outlives the thread
+    std::unique_ptr<QThread> m_thread;
+};
 
 const QString kEnvelopeNsSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
@@ -574,23 +612,12 @@
     const TSoapEndpoint e = endpointOf(server);
     QCOMPARE(TSoapClient(e).Call("GetOperateToken", {}), QStringLiteral("token"));
 
-    QString workerError;
-    // Uses a new client on another thread, which shares nothing with the first but the process. An
-    // exception must not leave the thread function, so its text is carried out in workerError and
-    // read once the thread has finished.
-    QThread* worker = QThread::create([&] {
-        try {
-            TSoapClient(e).Call("GetAccountStatus", {});
-        } catch (const std::exception& ex) {
-            workerError = QString::fromUtf8(ex.what());
-        }
-    });
-    worker->start();
+    // Uses a new client on another thread, which shares nothing with the first but the process.
+    CallThread worker([&] { TSoapClient(e).Call("GetAccountStatus", {}); });
     // Unlike QThread::wait(), this goes on handling the events of the test's thread while it
     // waits.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-    delete worker;
-    QCOMPARE(workerError, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+    QCOMPARE(worker.error(), QString());
     QCOMPARE(server.requests.size(), 2);
     QVERIFY(!server.requests[0].Headers.contains("cookie"));
     // Only name and value are sent back; the path belongs to the Set-Cookie header alone.
@@ -640,9 +667,11 @@
 {
     TestHome home(TestHome::WithoutDatabase);
     Tdm_Common common;
-    // The global pointer is set to a local object, so it has to be cleared before the method
-    // returns.
+    // The global pointer is set to a local object, so it has to be cleared on every way out of the
+    // method, also when a check fails. The guard is declared after common and so runs before its
+    // destructor.
     dm_Common = &common;
+    const auto clearCommon = qScopeGuard([] { dm_Common = nullptr; });
     const QString base = common.GetOnlineShopUrl();
     QCOMPARE(TOnlineServices::Namespace(), QStringLiteral("http://tempuri.org/"));
     QCOMPARE(TOnlineServices::OnlineServiceBaseUrl(), base);
@@ -664,7 +693,6 @@
     QCOMPARE(TOnlineServices::OnlineServiceUrl("WebService_ClientAccess.asmx"),
              QStringLiteral("http://127.0.0.1:8080/Plaitshop/WebService_ClientAccess.asmx"));
     QCOMPARE(TOnlineServices::Endpoint("http://x/y.asmx").Namespace, QStringLiteral("http://ns.test/"));
-    dm_Common = nullptr;
 }
 
 KORVANE_TEST_MAIN(tst_SoapClient)
